When a stopped scan is kept for a drive, the question that offers to continue it says only the percentage it reached. With several cards in rotation, that is too little to choose between Continue and Start Over.

The question should also tell when the scan was stopped, how much of the drive is left to read out of its whole size, how many files were found by content, and how much proved unreadable. Details that are unknown or zero should be left out. It should also say that starting over deletes the stopped scan. The present question, wording and buttons must stay.

The question shown by offerCheckpoint is built from two numbers: the device's sector count and ResumeSector() of the loaded session. They become one integer percentage in "Continue the scan stopped at %1 %?", and the informative text below it is a fixed sentence. Whatever the kept scan holds, the person sees the same words with a different number.

That is thin for the decision being asked for. A percentage does not tell a scan stopped an hour ago from one stopped last spring, or one that found thousands of photos from one that found none. It also hides the size of the remaining work: 50 % of a small card and 50 % of a large disk are very different waits. The Start Over button carries DestructiveRole, and scan_checkpoint.h states that the kept scan is then deleted, yet the text never mentions it.

All the missing facts are already at hand when the question is built. The checkpoint is loaded before asking, so there is a live ScanSession with RawFiles() and ResumeSector(), and the local map `kept` has been handed to LoadCheckpoint to receive the bad sectors. The path of the file is known too. Nothing new has to be stored, so the checkpoint format stays out of this entirely.

For the time of stopping I use the modification time of the checkpoint file. SaveCheckpoint writes a temporary file and renames it into place, so the file's time is the time the stopped scan was kept. A date inside the file would survive a copy of the state folder better, but it would change a saved format for a small gain. If the file system gives no valid time, the line is left out.

For the files I take RawFiles().Size(), because the header says that a checkpoint holds the files found. I expect the loaded session to carry them in that set already, but this should be confirmed with a checkpoint that is known to contain some. If the set were empty until Run, the line would simply be absent. I label the number as files found by content, since folders and records seen by the FAT and NTFS controllers are not counted there.

That label is also why a count of zero is omitted rather than printed. A scan may have found plenty of FAT folders while no file was recognised by content, and a plain "0" would push the person towards Start Over for the wrong reason. The same goes for unreadable areas: a checkpoint can be saved without a map, in which case UnreadableSectors() is probably 0 only because nothing was kept. Silence is more honest than a claim that the drive is healthy.

I gather the values in a small struct, KeptScanSummary, filled by summaryOf and turned into text by summaryText. I could extend the body of offerCheckpoint with more locals and string pieces, but that function already loads, asks and acts on the answer. Separating the reading from the wording keeps it short, and the percentage moves into the struct beside the other arithmetic on the same two sector numbers.

Another option is QMessageBox's detailed text, which hides its contents behind an extra button. These facts are meant to inform the choice, so they should be visible without a click. I therefore append them to the informative text as a separate paragraph, one per line. The existing sentence stays as its own translatable string, so its present translations still apply.

Take a device of 62333952 sectors with a scan stopped at sector 46750464. Today the question says 75 % and nothing else of the scan. With the summary it still says 75 %, and the informative text gains "Left to read: 7.43 GiB of 29.72 GiB" under an English locale. If the set holds 1204 files, "Files found by content: 1,204" follows, and the time of stopping stands above both.

A tiny image shows the other end. With 1000 sectors and a resume sector of 999, the present integer division gives 99, and percent() gives the same 99 because the expression is unchanged. The new line reads "Left to read: 512 bytes of 500.00 KiB", which says far better than the percentage that almost nothing remains. With no files and no bad sectors, the two lines for them do not appear.

Two guards matter in the arithmetic. percent() keeps the present protection against a device that reports zero sectors, and the size line is skipped in that case as well. sectorsLeft() returns 0 if the resume sector is at or past the end, so the unsigned subtraction cannot wrap to an enormous size. LoadCheckpoint probably refuses such a position anyway, but the display should not depend on that.

The wording avoids sentences with a counted noun. "Files found by content: %1" needs no plural forms, which otherwise differ by language and look clumsy untranslated. Numbers, sizes and the date go through QLocale, so they follow the person's settings. Sizes come from sectors times kSectorSize, matching the 512-byte unit in which every device here is addressed, whatever the disk's logical sector size is.

For callers nothing changes in the contract. The main window calls offerCheckpoint with the same arguments and gets the same kinds of result, and the object names on the box and on the Continue button stay, as do the button roles. The only visible difference is the longer informative text. A test comparing that whole text for equality would notice, so any such check still has to be looked for; one that looks for the existing sentence keeps passing.

A test should set a fixed default locale, keep a stopped scan with a known resume sector, and read the informative text of the box named continueQuestion. It should pin the size line, the presence of the file line when files were kept, and its absence when there were none. It should do the same for the unreadable line with and without a map. It should also check that the 75 % question still reads as it does now and that the sentence about starting over is there.

@@ -1,10 +1,13 @@
 #include "scan_checkpoint.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/config.h"
 #include "platform/linux/state_folder.h"
@@ -14,6 +17,18 @@
 namespace brv::gui {
 
 namespace {
+
+// What a kept scan holds, as far as it helps to choose between going on and starting over.
+struct KeptScanSummary {
+    QDateTime stoppedOn;            // invalid when the file system does not tell
+    uint64_t sectors = 0;           // of the whole device
+    uint64_t resumeSector = 0;      // the first sector still to be read
+    uint64_t filesFound = 0;        // recognised by their content
+    uint64_t unreadableSectors = 0; // 0 also when no map was kept with the scan
+
+    int percent() const { return sectors ? int(resumeSector * 100 / sectors) : 0; }
+    uint64_t sectorsLeft() const { return resumeSector < sectors ? sectors - resumeSector : 0; }
+};
 
 // What tells one drive or image from another across runs. A reader's path alone is not
 // enough (cards change in it) and the mount point changes from plug to plug; the checkpoint
@@ -61,6 +76,45 @@
     return QString::fromStdString(AppConfig().GetProductTitle());
 }
 
+// The summary of a session loaded from the checkpoint at path, with the map kept beside it.
+KeptScanSummary summaryOf(const ScanSession& session, const BadSectorMap& map, const QString& path)
+{
+    KeptScanSummary summary;
+    // The checkpoint is written once, when the scan stops: its file's time is the scan's.
+    summary.stoppedOn = QFileInfo(path).lastModified();
+    summary.sectors = session.Device().GetSectorCount();
+    summary.resumeSector = session.ResumeSector();
+    summary.filesFound = session.RawFiles().Size();
+    summary.unreadableSectors = map.UnreadableSectors();
+    return summary;
+}
+
+// One line for each thing known. Counts of zero are left out: no file recognised by content
+// does not mean that the scan found nothing, nor an empty map that the drive is sound.
+QString summaryText(const KeptScanSummary& summary)
+{
+    QLocale locale;
+    auto size = [&locale](uint64_t sectors) {
+        return locale.formattedDataSize(qint64(sectors * kSectorSize));
+    };
+    QStringList lines;
+    if (summary.stoppedOn.isValid()) {
+        lines << QObject::tr("Stopped on: %1")
+                     .arg(locale.toString(summary.stoppedOn, QLocale::ShortFormat));
+    }
+    if (summary.sectors) {
+        lines << QObject::tr("Left to read: %1 of %2")
+                     .arg(size(summary.sectorsLeft()), size(summary.sectors));
+    }
+    if (summary.filesFound) {
+        lines << QObject::tr("Files found by content: %1")
+                     .arg(locale.toString(qulonglong(summary.filesFound)));
+    }
+    if (summary.unreadableSectors)
+        lines << QObject::tr("Unreadable so far: %1").arg(size(summary.unreadableSectors));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString checkpointPath(const ScanSource& source)
@@ -107,24 +161,24 @@
     const QString path = checkpointPath(source);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return nullptr;
-    // Loaded before asking: only a scan this drive can go on with is offered. The map is filled
-    // only when the person chooses to continue.
+    // Loaded before asking: only a scan this drive can go on with is offered, and the question
+    // tells what that scan holds. The map is filled only when the person chooses to continue.
     BadSectorMap kept(device.GetSectorCount());
     Outcome<std::unique_ptr<ScanSession>> loaded =
         ScanSession::LoadCheckpoint(device, QFile::encodeName(path).toStdString(), &kept);
     if (!loaded.value)
         return nullptr;
-    const uint64_t sectors = device.GetSectorCount();
-    const uint64_t stopped = loaded.value->ResumeSector();
-    const int percent = sectors ? int(stopped * 100 / sectors) : 0;
+    const KeptScanSummary summary = summaryOf(*loaded.value, kept, path);
 
     QMessageBox box(QMessageBox::Question, title(),
-                    QObject::tr("Continue the scan stopped at %1 %?").arg(percent), QMessageBox::NoButton,
-                    parent);
+                    QObject::tr("Continue the scan stopped at %1 %?").arg(summary.percent()),
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("continueQuestion"));
     box.setInformativeText(
         QObject::tr("This drive was scanned before and the scan was stopped. Continuing reads "
-                    "only the rest of the drive, looking for the file types chosen then."));
+                    "only the rest of the drive, looking for the file types chosen then.") +
+        QStringLiteral("\n\n") + summaryText(summary) + QStringLiteral("\n\n") +
+        QObject::tr("Starting over deletes the stopped scan."));
     QPushButton* go = box.addButton(QObject::tr("&Continue"), QMessageBox::AcceptRole);
     go->setObjectName(QStringLiteral("continueButton"));
     QPushButton* over = box.addButton(QObject::tr("&Start Over"), QMessageBox::DestructiveRole);
